The desktop tests read the screen as text but do not take a picture of it, although the reader offers both. A picture without the other application, of the wrong size or with our own window in it would go unnoticed on the real desktops. Cover the picture there too. It should be twice the screen's size in points, show the other application's text and leave our window out, and our window should be back afterwards. The tests should also show that our window can be recognised when it is in a picture. Text and picture requested together should both be answered.

The first desktop test goes through `readText` alone. It shows our window, reads the screen through the portal, and checks that "Factura pendiente" is among the lines and "Ventana propia" is not. `ScreenReader` has a second way out of the same shot, `capturePng`, whose contract is a PNG at twice the display's point size. Nothing here exercises that on sway or KWin.

The gap matters because the two paths share the shot but not what follows it. Recognition turns the shot into lines, while the picture is scaled and encoded. A wrong size or an empty encoding would leave the text test green. Scaling also depends on what the real portal saves, so a desktop test is a good place to check it.

The hard part is deciding what to look for in a picture. The size is simple: the existing test already takes the virtual geometry of the primary screen as the size in points, so the picture should be twice that in both directions. On a screen of 1280 by 720 points, that means 2560 by 1440 pixels.

For our own window, text is a weak sign in this case. If recognition misses a line, the window could be in the picture and the check would still pass. I therefore give the window a plain magenta background and count the pixels of that colour. At 400 by 200 points, a window left in the picture at its own size would cover up to 800 by 400 pixels, or 320000 before its text is subtracted. That is very hard to miss.

Scaling and compositing can shift a channel slightly, so the count accepts a difference of less than 8 per channel. A pixel of (250, 3, 252) counts as ours. A pixel of (255, 120, 255), such as a pink edge around a letter, does not. The tolerance is narrow enough that a zero count is a fair expectation for a desktop with only the test application on it.

A check for zero pixels proves little unless the count can also be something else. If the palette were ignored, or the compositor never drew the window, zero would come out anyway. So the picture test first takes a shot in which our window deliberately stays on screen, and requires a count above zero.

That control needs a source that does not hide our windows. At present `portalScreen` always passes `VisibleTopLevelWidgets`, but the `PortalScreenSource` constructor accepts any `OwnWindows`. I let `portalScreen` take that object as a parameter, with `VisibleTopLevelWidgets` as its default. Calls without an argument get exactly the source they get today, and the settle time stays 500 milliseconds.

The control runs before the other application starts. On a stacking desktop, a larger foreign window could cover ours completely, and then the count would be zero for a reason unrelated to the picture. With ours as the only test window, at least part of it should be on screen, and one coloured pixel is enough for the condition.

The picture must also show the other application, since a blank image of the right size would pass both the size and colour checks. I do not know that application's colours, but I do know its text. The simplest way to find it is to feed the decoded picture back into a `ScreenReader`. A small `ScreenSource` in the test hands over the image with two pixels per point and half its size as the size in points. It answers through a queued call, because the interface says that `done` runs later.

Comparing the picture with one taken before the other application started would avoid recognition, but it would only show that something changed. A clock or a moving pointer could cause that as well. Reading the picture says what is actually in it. The enlarged text is probably as legible as in the direct reading, because the recognizer enlarges the pieces it reads itself; this is the one assumption worth watching on a first run.

The second new case asks one reader for the text and the picture without waiting in between. `ScreenReader` promises that several requests may be in flight and that each gets its own answer, and the source may share one shot between them. The test counts the answers, expects two, and checks that the picture is twice as wide as the text result says the screen is. If the text width is 1280, the picture must be 2560 wide, which keeps boxes and picture in the same proportions.

Failures have to be distinguishable. A `CaptureError` becomes an exception carrying its message, as a timeout already does in `readText`. Missing or undecodable PNG bytes become a null `QImage`. Both tests assert on the image or its width before they trust a zero count, because a null image has no pixels of any colour. Both also check that our window is visible again after the answer, as the text test does.

The first test builds its window and its message of seen lines inline, and the new tests need both. I move the font, size and `show` into `showOurs`, and the joined lines into `seenLines`. The background colour is an optional argument that the first test does not pass, so its window looks as it does now, with the same 28-pixel font and the same 400 by 200 size. Its two checks on the lines keep their conditions and the same message text.

I keep these checks out of the first test, because a failure there should still mean that reading text is broken. The opening comment says that our window shows text of its own, so it now has to mention the colour too. What the tests pin down is the picture's size, the presence of the other application, the absence of our window with proof that it could be seen, and one answer for each of two overlapping requests.

@@ -1,6 +1,7 @@
 // The Wayland services on a real desktop with the real portal stack: one program per desktop,
 // each under its launcher (TEST_DESKTOP "sway": with_sway.sh; "kwin": with_kwin.sh). Another
-// application's window, a Wayland client, shows known text; ours shows text of its own.
+// application's window, a Wayland client, shows known text; ours shows text of its own and,
+// where a picture is taken, a colour of its own.
 #include "host/wayland/portal_input_synth.h"
 #include "host/wayland/portal_screen_source.h"
 #include "host/wayland/wlr_toplevels.h"
@@ -9,6 +10,7 @@
 #include <QDBusConnection>
 #include <QFont>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QProcess>
 #include <QScreen>
@@ -45,6 +47,33 @@
         throw std::runtime_error("the other application did not start");
 }
 
+// A colour nothing else on the desktop has, to tell our window in a picture by.
+const QColor kOwnColour(255, 0, 255);
+
+// Our window, with large text and, when given, a background of one colour.
+void showOurs(QLabel& ours, const QColor& background = QColor())
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(28);
+    ours.setFont(font);
+    if (background.isValid()) {
+        QPalette palette = ours.palette();
+        palette.setColor(QPalette::Window, background);
+        ours.setPalette(palette);
+    }
+    ours.resize(400, 200);
+    ours.show();
+}
+
+// The lines of `text` in one string, for the message of a failed check.
+QString seenLines(const ScreenText& text)
+{
+    QStringList seen;
+    for (const ScreenTextLine& line : text.lines)
+        seen << line.t;
+    return seen.join(QLatin1Char('|'));
+}
+
 bool containsLine(const ScreenText& text, const QString& wanted)
 {
     return std::any_of(text.lines.begin(), text.lines.end(),
@@ -60,9 +89,66 @@
     return *outcome;
 }
 
-std::unique_ptr<PortalScreenSource> portalScreen()
-{
-    return std::make_unique<PortalScreenSource>(QDBusConnection::sessionBus(), std::make_unique<VisibleTopLevelWidgets>(),
+// The picture in a PNG answer; a null image when there are no bytes or they are no PNG.
+QImage decodedPicture(const PngOutcome& outcome)
+{
+    if (const auto* error = std::get_if<CaptureError>(&outcome))
+        throw std::runtime_error(qPrintable(error->message));
+    const auto& png = std::get<std::optional<QByteArray>>(outcome);
+    return png ? QImage::fromData(*png, "PNG") : QImage();
+}
+
+QImage takePicture(ScreenReader& reader)
+{
+    std::optional<PngOutcome> outcome;
+    reader.capturePng([&](PngOutcome o) { outcome = std::move(o); });
+    if (!QTest::qWaitFor([&] { return outcome.has_value(); }, 30000))
+        throw std::runtime_error("no picture of the screen within half a minute");
+    return decodedPicture(*outcome);
+}
+
+// How many pixels have our window's colour, give or take what scaling rounds.
+int ownPixels(const QImage& picture)
+{
+    const auto near = [](int a, int b) { return std::abs(a - b) < 8; };
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            if (near(qRed(pixel), kOwnColour.red()) && near(qGreen(pixel), kOwnColour.green())
+                && near(qBlue(pixel), kOwnColour.blue()))
+                ++count;
+        }
+    }
+    return count;
+}
+
+// A picture already taken, at two pixels per point, as the screen to read.
+class PictureSource final : public ScreenSource {
+public:
+    explicit PictureSource(QImage picture) : picture_(std::move(picture)) {}
+    bool canCapture() const override { return true; }
+    void grab(std::function<void(GrabOutcome)> done) override
+    {
+        const Screenshot shot{picture_, 2.0, QSizeF(picture_.size()) / 2};
+        QMetaObject::invokeMethod(qApp, [done, shot] { done(shot); }, Qt::QueuedConnection);
+    }
+
+private:
+    QImage picture_;
+};
+
+// Leaves our windows on screen for the shot.
+class WindowsLeftInPlace final : public OwnWindows {
+public:
+    std::vector<unsigned long> hide() override { return {}; }
+    void restore() override {}
+};
+
+std::unique_ptr<PortalScreenSource> portalScreen(
+    std::unique_ptr<OwnWindows> ownWindows = std::make_unique<VisibleTopLevelWidgets>())
+{
+    return std::make_unique<PortalScreenSource>(QDBusConnection::sessionBus(), std::move(ownWindows),
                                                 std::chrono::milliseconds(500));
 }
 
@@ -74,11 +160,7 @@
     startOther(other, QStringLiteral("Factura pendiente de enviar"));
 
     QLabel ours(QStringLiteral("Ventana propia"));
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(28);
-    ours.setFont(font);
-    ours.resize(400, 200);
-    ours.show();
+    showOurs(ours);
     QTest::qWait(700);  // both mapped and drawn by the compositor
 
     auto owned = portalScreen();
@@ -89,14 +171,70 @@
     const OcrOutcome outcome = readText(reader);
     ASSERT_TRUE(std::holds_alternative<ScreenText>(outcome)) << qPrintable(std::get<CaptureError>(outcome).message);
     const ScreenText& text = std::get<ScreenText>(outcome);
-    QStringList seen;
-    for (const ScreenTextLine& line : text.lines)
-        seen << line.t;
-    EXPECT_TRUE(containsLine(text, QStringLiteral("Factura pendiente"))) << qPrintable(seen.join(QLatin1Char('|')));
-    EXPECT_FALSE(containsLine(text, QStringLiteral("Ventana propia"))) << qPrintable(seen.join(QLatin1Char('|')));
+    EXPECT_TRUE(containsLine(text, QStringLiteral("Factura pendiente"))) << qPrintable(seenLines(text));
+    EXPECT_FALSE(containsLine(text, QStringLiteral("Ventana propia"))) << qPrintable(seenLines(text));
     EXPECT_DOUBLE_EQ(text.width, QGuiApplication::primaryScreen()->virtualGeometry().width());
     EXPECT_TRUE(source->granted());
     EXPECT_TRUE(ours.isVisible());  // back after the shot
+    other.kill();
+    other.waitForFinished();
+}
+
+TEST_F(WaylandDesktop, TakesAPictureOfTheOtherApplicationWithoutOurWindow)
+{
+    QLabel ours(QStringLiteral("Ventana propia"));
+    showOurs(ours, kOwnColour);
+    QTest::qWait(700);  // mapped and drawn by the compositor
+    // Left on screen, our window is in the picture and its colour tells.
+    ScreenReader keeping(portalScreen(std::make_unique<WindowsLeftInPlace>()));
+    ASSERT_GT(ownPixels(takePicture(keeping)), 0);
+
+    QProcess other;
+    startOther(other, QStringLiteral("Factura pendiente de enviar"));
+    QTest::qWait(700);
+    ScreenReader reader(portalScreen());
+    const QImage picture = takePicture(reader);
+    ASSERT_FALSE(picture.isNull());
+    const QSize screen = QGuiApplication::primaryScreen()->virtualGeometry().size();
+    EXPECT_EQ(picture.width(), 2 * screen.width());
+    EXPECT_EQ(picture.height(), 2 * screen.height());
+    EXPECT_EQ(ownPixels(picture), 0);
+    EXPECT_TRUE(ours.isVisible());  // back after the shot
+
+    // The other application is in it: its text can be read there.
+    ScreenReader pictureReader(std::make_unique<PictureSource>(picture));
+    const OcrOutcome outcome = readText(pictureReader);
+    ASSERT_TRUE(std::holds_alternative<ScreenText>(outcome)) << qPrintable(std::get<CaptureError>(outcome).message);
+    const ScreenText& text = std::get<ScreenText>(outcome);
+    EXPECT_TRUE(containsLine(text, QStringLiteral("Factura pendiente"))) << qPrintable(seenLines(text));
+    other.kill();
+    other.waitForFinished();
+}
+
+TEST_F(WaylandDesktop, AnswersATextAndAPictureAskedForTogether)
+{
+    QProcess other;
+    startOther(other, QStringLiteral("Factura pendiente de enviar"));
+    QLabel ours(QStringLiteral("Ventana propia"));
+    showOurs(ours, kOwnColour);
+    QTest::qWait(700);  // both mapped and drawn by the compositor
+
+    int answers = 0;
+    std::optional<OcrOutcome> read;
+    std::optional<PngOutcome> png;
+    ScreenReader reader(portalScreen());
+    reader.readText([&](OcrOutcome o) { read = std::move(o); ++answers; });
+    reader.capturePng([&](PngOutcome o) { png = std::move(o); ++answers; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return read.has_value() && png.has_value(); }, 60000));
+    EXPECT_EQ(answers, 2);
+
+    ASSERT_TRUE(std::holds_alternative<ScreenText>(*read)) << qPrintable(std::get<CaptureError>(*read).message);
+    const ScreenText& text = std::get<ScreenText>(*read);
+    EXPECT_TRUE(containsLine(text, QStringLiteral("Factura pendiente"))) << qPrintable(seenLines(text));
+    const QImage picture = decodedPicture(*png);
+    ASSERT_EQ(picture.width(), qRound(2 * text.width));
+    EXPECT_EQ(ownPixels(picture), 0);
+    EXPECT_TRUE(ours.isVisible());
     other.kill();
     other.waitForFinished();
 }
